When a script line is malformed, the error gives the line number and the expected form, but not what is wrong with the words on that line. For `resize 640 20000` the user has to work out which of the two numbers is refused. The message should also name the argument that is wrong or missing and quote the offending word, or the leftover one, without letting a very long or unprintable word swamp the output. The `set` message should also say that AMPLITUDE and PHASE must be numbers. Which lines are accepted, and the line numbers, must not change.

ParseLine reports failure through a single string, expected, which describes the correct form of the line. ParseScript puts "expected " in front of it and stores the result in error together with the line number. Nothing in that message comes from the arguments the user wrote, so two quite different mistakes in the same kind of line produce exactly the same text.

The cause is the shape of the checks. In the resize branch one condition tests the word count, then W, then H, and any failure leads to the same return false. At that point the code knows which test failed, but it throws that knowledge away. The press, move and set branches combine their checks in the same manner, and a bad button name also ends in a bare return false.

Take the line "resize 640 20000". Today the message is "expected 'resize W H' with W and H from 0 to 16384", and the reader has to compare both numbers with the range. I want the same text to continue with ", but H is '20000'". For "press 10" the present message only repeats the press form with its 32-bit X and Y, while the new one ends in ", but Y is missing".

I keep expected as it is and give ParseLine a second output, found, for the part about the actual line. ParseScript then joins the two with ", but ". The alternative is to let each branch build the complete sentence, but that would mix the description of the correct form with the description of the mistake. With two strings, each branch still states its form once at the top, and every failing check only has to fill in found.

The word count needs its own check, since a missing argument has no word to quote. CheckCount receives the argument names in order and the number of them that are required. If too few words follow the first one, the name at index given is the first missing argument. If too many follow, the first word beyond the names is reported as left over. The branches for activate, deactivate and paint pass an empty list, so "paint now" says that 'now' is left over.

For press and release the button is optional, and that is why CheckCount takes the required count separately from the names. Two coordinates are required and three names are allowed, which matches the present bounds of three to four words including the first. The default of mbLeft stays where it is, before the optional button is parsed. "press 10 20 Left" is still refused, and the message now ends with "but the button is 'Left'", which shows that the capital letter is the problem.

Once the count is right, each argument gets its own check and calls Reject with its name and its word. Reject always returns false, so a branch can return the call directly and stay at one line per argument. I prefer this to putting the reporting inside ParseInt or ParseCoordinate. Those parsers know neither the argument's name nor the script line, and ParseSize applies the same integer rules to text that is not a script line at all.

Quoting raw script text in a message needs some care. The script format allows up to 4096 characters before a '#', and all of them can be a single word. A message carrying such a word in full would bury the useful part. Quote therefore shows the first 32 characters and adds "..." inside the quotes when the word is longer. A word of exactly 32 characters is shown whole, because the comparison is strictly greater than kMaxQuotedLength.

A word can also contain control bytes or text outside ASCII, for instance when somebody feeds in the wrong file. Quote replaces every byte outside the range from space to '~' with a '?'. A UTF-8 letter of two bytes thus appears as two question marks, which is crude, but it keeps a message to one readable line and prevents the cut from leaving half a character behind. The comparison works whether plain char is signed or unsigned, since such bytes fall outside the range either way.

The set form has a gap of its own. Its text only gives the range for K and says nothing about AMPLITUDE and PHASE. With the new ending, "set 2 1,5 0" would say that AMPLITUDE is '1,5' beside a rule that concerns only K, which would be confusing. I therefore extend that form to say that AMPLITUDE and PHASE are numbers. The existing wording stays at the front and the addition follows it.

When the first word is unknown, the present message lists the accepted words, and that list remains useful. It now continues with the word that the line starts with, so "resise 10 20" ends in "but the line starts with 'resise'". I do not try to suggest a near match. The list is short enough to read, and a guess would need rules of its own that nothing else here needs.

The order of the checks matters when a line has several faults. The count comes first, so "resize abc 1 2" reports '2' as left over and does not mention 'abc'. I accept that, because with the wrong number of words it is unclear which word was meant for which argument. With the right count, the arguments are checked from left to right and the first bad one is named. The comment above ParseLine should state this, and the description at the top of the file should mention the fuller error.

The set of accepted lines stays the same. Every branch calls the same parsers with the same bounds and demands the same number of words, and the event is still appended only after ParseLine succeeds. The line number is also passed on as before. What a caller notices is a longer message. The window fixture prints the line and message when a script fails, so its output becomes more helpful without any change there. A test that compares a complete message would have to be looked for, since the text now goes on after the old ending.

Tests should pin down one message for each kind of mistake: a missing argument, a leftover word, a bad number, a bad button and an unknown first word. For quoting, a word of 32 characters and one of 33 cover both sides of the cut, and a word with a control byte covers the replacement. It is also worth checking that "press 10 20" still succeeds with mbLeft, because the optional button is the one place where the count check allows two lengths.

@@ -2,8 +2,9 @@
  * Reads a text script of window events, one per line, into a list, and works out how many frames
  * such a list paints and how large they get. ParseScript takes each line from ReadLine, splits it
  * into words and has ParseLine turn them into one event, stopping at the first line that does not
- * fit. The number parsers beneath accept a word only as a whole and write their result only on
- * success. ParseSize applies the same integer rules to a size given as text.
+ * fit. When the words are at fault, the error gives the expected form and names the word that is
+ * wrong or missing. The number parsers beneath accept a word only as a whole and write their result
+ * only on success. ParseSize applies the same integer rules to a size given as text.
  */
 #include "platform/formats/script.h"
 
@@ -65,6 +66,44 @@
   else if (text == "middle") out = mbMiddle;
   else return false;
   return true;
+}
+
+// Error messages show at most this much of a word, since one word can fill a whole line.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// A word of the script as error messages show it: between quotes, with "..." where it is cut short
+// and a '?' for each byte that is not printable ASCII.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word.substr(0, kMaxQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (word.size() > kMaxQuotedLength) quoted += "...";
+  return quoted + "'";
+}
+
+// Checks how many words follow the first one. names holds the arguments in order, and the first
+// `required` of them must be there. On failure, found tells the first argument that is missing or
+// the first word that is left over.
+bool CheckCount(const std::vector<std::string>& w, const std::vector<std::string>& names,
+                std::size_t required, std::string& found) {
+  const std::size_t given = w.size() - 1;
+  if (given < required) {
+    found = names[given] + " is missing";
+    return false;
+  }
+  if (given > names.size()) {
+    found = Quote(w[names.size() + 1]) + " is left over";
+    return false;
+  }
+  return true;
+}
+
+// Tells in found which argument does not fit and the word that stands there. Always returns false,
+// so that ParseLine can return the call itself.
+bool Reject(const std::string& name, const std::string& word, std::string& found) {
+  found = name + " is " + Quote(word);
+  return false;
 }
 
 // Reads one line's events part, what comes before any '#', into line; the
@@ -96,19 +135,21 @@
   return any;
 }
 
-// Needs at least one word. Each branch sets expected before it checks anything, so a false return
-// always comes with the text for the error message. The event may be half filled by then, and
-// ParseScript drops it.
-bool ParseLine(const std::vector<std::string>& w, TScriptEvent& e, std::string& expected) {
+// Needs at least one word. Each branch sets expected before it checks anything, and each failed
+// check sets found, so a false return always comes with both halves of the error message: the form
+// the line should have, and what is wrong with it. The number of words is checked first, then the
+// words from left to right. The event may be half filled by then, and ParseScript drops it.
+bool ParseLine(const std::vector<std::string>& w, TScriptEvent& e, std::string& expected,
+               std::string& found) {
   const std::string& word = w[0];
   const std::size_t n = w.size();
   if (word == "resize") {
     expected = "'resize W H' with W and H from 0 to 16384";
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (n != 3 || !ParseInt(w[1], 0, kMaxRenderSize, width) ||
-        !ParseInt(w[2], 0, kMaxRenderSize, height))
-      return false;
+    if (!CheckCount(w, {"W", "H"}, 2, found)) return false;
+    if (!ParseInt(w[1], 0, kMaxRenderSize, width)) return Reject("W", w[1], found);
+    if (!ParseInt(w[2], 0, kMaxRenderSize, height)) return Reject("H", w[2], found);
     e.kind = TScriptEvent::Resize;
     e.x = static_cast<std::int32_t>(width);
     e.y = static_cast<std::int32_t>(height);
@@ -116,7 +157,7 @@
   }
   if (word == "activate" || word == "deactivate" || word == "paint") {
     expected = "'" + word + "' alone";
-    if (n != 1) return false;
+    if (!CheckCount(w, {}, 0, found)) return false;
     e.kind = word == "activate"     ? TScriptEvent::Activate
              : word == "deactivate" ? TScriptEvent::Deactivate
                                     : TScriptEvent::Paint;
@@ -124,30 +165,37 @@
   }
   if (word == "press" || word == "release") {
     expected = "'" + word + " X Y [left|right|middle]' with 32-bit X and Y";
-    if (n < 3 || n > 4 || !ParseCoordinate(w[1], e.x) || !ParseCoordinate(w[2], e.y)) return false;
+    if (!CheckCount(w, {"X", "Y", "the button"}, 2, found)) return false;
+    if (!ParseCoordinate(w[1], e.x)) return Reject("X", w[1], found);
+    if (!ParseCoordinate(w[2], e.y)) return Reject("Y", w[2], found);
     // The default when the fourth word is left out.
     e.button = mbLeft;
-    if (n == 4 && !ParseButton(w[3], e.button)) return false;
+    if (n == 4 && !ParseButton(w[3], e.button)) return Reject("the button", w[3], found);
     e.kind = word == "press" ? TScriptEvent::Press : TScriptEvent::Release;
     return true;
   }
   if (word == "move") {
     expected = "'move X Y' with 32-bit X and Y";
-    if (n != 3 || !ParseCoordinate(w[1], e.x) || !ParseCoordinate(w[2], e.y)) return false;
+    if (!CheckCount(w, {"X", "Y"}, 2, found)) return false;
+    if (!ParseCoordinate(w[1], e.x)) return Reject("X", w[1], found);
+    if (!ParseCoordinate(w[2], e.y)) return Reject("Y", w[2], found);
     e.kind = TScriptEvent::Move;
     return true;
   }
   if (word == "set") {
-    expected = "'set K AMPLITUDE PHASE' with K from 1 to 5";
+    expected =
+        "'set K AMPLITUDE PHASE' with K from 1 to 5 and numbers for AMPLITUDE and PHASE";
     std::int64_t k = 0;
-    if (n != 4 || !ParseInt(w[1], 1, 5, k) || !ParseDouble(w[2], e.amplitude) ||
-        !ParseDouble(w[3], e.phase))
-      return false;
+    if (!CheckCount(w, {"K", "AMPLITUDE", "PHASE"}, 3, found)) return false;
+    if (!ParseInt(w[1], 1, 5, k)) return Reject("K", w[1], found);
+    if (!ParseDouble(w[2], e.amplitude)) return Reject("AMPLITUDE", w[2], found);
+    if (!ParseDouble(w[3], e.phase)) return Reject("PHASE", w[3], found);
     e.kind = TScriptEvent::Set;
     e.harmonic = static_cast<int>(k);
     return true;
   }
   expected = "one of resize, activate, deactivate, press, move, release, set, paint";
+  found = "the line starts with " + Quote(word);
   return false;
 }
 
@@ -172,8 +220,9 @@
     if (w.empty()) continue;
     TScriptEvent event;
     std::string expected;
-    if (!ParseLine(w, event, expected)) {
-      error = {number, "expected " + expected};
+    std::string found;
+    if (!ParseLine(w, event, expected, found)) {
+      error = {number, "expected " + expected + ", but " + found};
       return false;
     }
     events.push_back(event);
